The test HTTP server ignores the Range header: a request for part of a file is answered with 200 and the whole file. Tests therefore cannot exercise a player that seeks or plays byte-range segments. A request for one range with a start position, with or without an end, should get 206 with just those bytes and a matching Content-Range. A start at or past the end of the file should get 416 with the file's size. Requests without a range, for `bytes=0-`, or using suffix or multiple ranges should keep getting the full file, and missing files should still get 404.

The response at the end of `answer` depends on a single question, whether the file was found. `status` is either "200 OK" or "404 Not Found", and `body` goes out exactly as `read_file` filled it. The request headers in `head` play no part in that choice, so a Range header has no effect. HTTP permits a server to do this, but a test that wants to see how the player handles partial content has nothing to work against.

Take a file `/a.ts` of 1000 bytes and a request carrying `Range: bytes=100-199`. Today the client gets 200 with `Content-Length: 1000` and all the bytes. It should get 206, `Content-Range: bytes 100-199/1000`, `Content-Length: 100` and the 100 bytes starting at offset 100. With `Range: bytes=1000-` the client again gets the full file today, although no byte exists at that offset. The right answer there is 416 with `Content-Range: bytes */1000` and an empty body.

I put the parsing in a helper, `byte_range`, next to `request_path`, because both extract one thing from the raw request text. It reports the two positions through reference parameters and returns a bool, much as `read_file` fills `body`. The helper does not need the file size. Comparing the positions with the file stays in `answer`, where `body` is available, so the helper deals with syntax only and `answer` picks the status.

The engine tests already fetch playlists such as `/stream.m3u8` from this server, and they must see no difference. Media clients probably send `Range: bytes=0-` on an ordinary open, and a 206 in reply could make them treat the stream as seekable. An open range from zero asks for the whole file anyway, so `byte_range` returns false for it and the reply remains a plain 200. This also covers an empty file, which would otherwise turn from an empty 200 into a 416. For the same reason I do not add an Accept-Ranges header, since it would advertise seeking on every response.

Suffix ranges such as `bytes=-500` and lists such as `bytes=0-1,5-6` are left out. HTTP lets a server ignore a Range header, so both fall back to the full 200 response they get now. A reversed range such as `bytes=9-3` falls back in the same way. Supporting lists would require multipart bodies, which is far more than a test server needs.

Header names are case-insensitive, so I lower-case a copy of the header text before searching for the name. Only the text up to the blank line is searched, so that nothing in a request body can be mistaken for a header. If the blank line were ever missing, `npos + 2` wraps around to 1, the copy shrinks to one character and no range is found. The numbers go through `std::from_chars`, which reports overflow instead of wrapping or throwing, and an oversized number again means the full file.

The remaining arithmetic is in `answer`. An end position beyond the file is clamped to the last byte, so `bytes=900-5000` on the 1000-byte file yields 100 bytes and `bytes 900-999/1000`. An open range uses `npos` as its end, and the same clamp handles it. The clamp subtracts one from the size, which is safe because that branch runs only when `first` is below the size, so the body cannot be empty. The range is considered only when `found` is true, so a missing file still gets its 404.

A test should pin down the closed range, an open range with a non-zero start, the clamped end and the 416 at exactly the file size, checking both the headers and the bytes. It should also confirm that `bytes=0-` and a suffix range still produce 200 with the complete file. The new standard headers are `<algorithm>`, `<cctype>` and `<charconv>`, and the comment at the top of the file should mention ranges too.

@@ -3,13 +3,17 @@
  * constructor binds port 0, reads the assigned port back with getsockname and then starts serve.
  * serve polls the listening socket every 50 ms so that the destructor's m_stop is noticed, and it
  * answers and closes one connection at a time. answer records each path under m_mutex, so requests
- * can copy the list from the test thread.
+ * can copy the list from the test thread. A request for a single byte range gets just those bytes,
+ * so tests can cover seeking and byte-range segments.
  */
 #include "StaticHttpServer.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +44,32 @@
         return "";
     auto path = head.substr(start + 1, end - start - 1);
     return path.substr(0, path.find('?'));
+}
+
+// Reads a "Range: bytes=first-last" or "Range: bytes=first-" header; an open range gets npos as its
+// last position. Returns false when the whole file is to be sent: without the header, for
+// "bytes=0-", and for any other form (suffix, list, malformed), which HTTP lets a server ignore.
+bool byte_range(const std::string& head, size_t& first, size_t& last) {
+    auto headers = head.substr(0, head.find("\r\n\r\n") + 2);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nrange:";
+    auto start = headers.find(name);
+    if (start == std::string::npos)
+        return false;
+    start = headers.find_first_not_of(" \t", start + name.size());
+    auto value = headers.substr(start, headers.find("\r\n", start) - start);
+    if (value.compare(0, 6, "bytes=") != 0)
+        return false;
+    const char* end = value.data() + value.size();
+    auto from = std::from_chars(value.data() + 6, end, first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-')
+        return false;
+    last = std::string::npos;
+    if (from.ptr + 1 == end)
+        return first > 0;
+    auto to = std::from_chars(from.ptr + 1, end, last);
+    return to.ec == std::errc() && to.ptr == end && first <= last;
 }
 
 } // namespace
@@ -119,8 +149,25 @@
     bool found =
         path.size() > 1 && path.find("..") == std::string::npos && read_file(m_root + path, body);
     std::string status = found ? "200 OK" : "404 Not Found";
+    std::string content_range;
+    size_t first = 0;
+    size_t last = 0;
+    if (found && byte_range(head, first, last)) {
+        auto size = std::to_string(body.size());
+        if (first < body.size()) {
+            last = std::min(last, body.size() - 1);
+            body = body.substr(first, last - first + 1);
+            status = "206 Partial Content";
+            content_range = "Content-Range: bytes " + std::to_string(first) + "-" +
+                            std::to_string(last) + "/" + size + "\r\n";
+        } else {
+            body.clear();
+            status = "416 Range Not Satisfiable";
+            content_range = "Content-Range: bytes */" + size + "\r\n";
+        }
+    }
     send_all(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
+                     "\r\n" + content_range + "Connection: close\r\n\r\n" + body);
 }
 
 } // namespace vavu::test
